In the module-versus-file comparison, the same facts are kept in more than one place. A setting's name is chosen by a switch separate from the table that lists the setting's channel and register, so the two can drift apart. The rule that plan steps which write nothing are ignored is spelled out in both differences() and stepsFor(), and the test for reporting a difference mixes "does this setting apply here" with "do the values disagree". State each of these once, so that a new setting is easier to add. Differences, their order and wording, and the steps selected must stay the same.

The comparison rests on a table of Setting entries, each holding a What, a channel and a holding register address. differences() walks the write plan of the file, matches each step to the entries by address and reports the entries whose values disagree. stepsFor() walks the same plan again and keeps the steps whose address a Difference names. Both give the right result today, so this is a matter of structure and not of behaviour.

The first weakness is in nameOf(). It is a switch over What that picks one text constant per setting and then fills in the channel. That is a second table, written as control flow and kept apart from the one that already lists every What with its channel and address. Someone who adds a setting has to update both, and apart from the cold junction no case in that switch does anything except select a constant.

The second weakness is the handling of step.write. In differences() it is an early continue, and in stepsFor() it is half of the final condition, so one rule has two spellings. The two functions have to agree on it, because write commands take the differences, ask stepsFor() for the steps and then look names up again by the address of each step. If one function counted a silent step and the other did not, a difference could be reported with no step to carry it.

For the names, I put the text into the table entry as a fourth member of Setting. text::Text is a small constexpr wrapper around a source string, so copying it into a QVector element costs nothing worth mentioning. It also still translates only when text() or arg() is called, so storing it early does not freeze the language. Storing a finished QString in the table would be the obvious alternative, but that would translate and format every name on every comparison, including the names of settings that do not differ.

The cold-junction name needs care. Its text has no %1, and calling arg() on a QString without a place marker makes Qt print a warning at run time, although the returned string is unchanged. nameOf() therefore stays as a function with one condition: it returns text() for What::ColdJunction and arg(s.channel) for the others. I prefer testing What to searching the text for %1, because a translation with a missing marker would then silently change which path is taken.

For the plan, a helper in the anonymous namespace returns the steps of filewrite::plan(file) whose write flag is set, using the erase and remove_if idiom. remove_if keeps the relative order of the elements it retains, so both callers still see the steps in plan order. I considered having stepsFor() reuse the work of differences() by storing the step inside Difference, but Difference is a public struct that callers fill and read, and an address is enough to find the step again.

In the inner loop of differences() the values are read for every entry at every step, before the address is even compared, and a single condition then decides three things. I split it: an entry that sits at another address, or that typeUses() rejects for this layout, is skipped first, and only then are the two values read and compared. typeUses() may now be asked about a setting whose values agree, which is harmless as long as it is a plain predicate on its arguments, as its declaration suggests.

Take a module with a lower limit of 150 on channel 1 and a file with 200, for a type that uses that limit. Under the present lines the Lower case selects SettingLower, arg(1) fills it in, and one Difference is appended with the words for 150 and 200 and the address reg::limitMin(1). Under the new lines the entry itself carries SettingLower, it passes the address and typeUses() checks, 150 and 200 disagree, and the same Difference is appended. If both values are 150, nothing is appended either way.

Take also a type that uses inversion on both channels, where the module has both outputs inverted and the file has neither. Both entries carry reg::Inversion, so two differences with that one address come out, channel 0 before channel 1 as the table orders them. stepsFor() tests each step with any_of, so the inversion step is kept once for its single place in the plan. Neither the table order nor any_of changes, so this result holds.

One thing is given up: a switch over an enum lets the compiler warn about a missing case, while an entry written without its text would have an empty name. A test should therefore pin the names, with a file that differs from the module in every setting its type uses, including the cold junction without a channel number. It should also check that a type whose range steps write nothing yields no range difference and no range step, and that two inversion differences yield one step.

@@ -26,12 +26,13 @@
 
 using What = settingsfile::Setting;
 
-// One comparable setting: which one, its channel, and the holding register it is written to.
-// Several entries can share one address.
+// One comparable setting: which one, its channel, the holding register it is written to, and the
+// text that names it. Several entries can share one address.
 struct Setting {
     What what;
     int channel;
     int address;
+    text::Text name;
 };
 
 QVector<Setting> writtenSettings()
@@ -40,12 +41,15 @@
     for (int ch = 0; ch < 2; ++ch) {
         // The Inversion entries of both channels carry the same register, so a difference in
         // either one maps to the single inversion step.
-        all << Setting{What::Range, ch, reg::range(ch)} << Setting{What::Wiring, ch, reg::wiring(ch)}
-            << Setting{What::Inversion, ch, reg::Inversion} << Setting{What::Lower, ch, reg::limitMin(ch)}
-            << Setting{What::Upper, ch, reg::limitMax(ch)};
+        all << Setting{What::Range, ch, reg::range(ch), text::SettingRange}
+            << Setting{What::Wiring, ch, reg::wiring(ch), text::SettingWiring}
+            << Setting{What::Inversion, ch, reg::Inversion, text::SettingInversion}
+            << Setting{What::Lower, ch, reg::limitMin(ch), text::SettingLower}
+            << Setting{What::Upper, ch, reg::limitMax(ch), text::SettingUpper};
     }
     // Channel 0's box carries the one switch both channels share.
-    all << Setting{What::FastConversion, 0, reg::FastConversion0} << Setting{What::ColdJunction, 0, reg::ColdJunction};
+    all << Setting{What::FastConversion, 0, reg::FastConversion0, text::SettingFastConversion}
+        << Setting{What::ColdJunction, 0, reg::ColdJunction, text::SettingColdJunction};
     return all;
 }
 
@@ -67,18 +71,8 @@
 
 QString nameOf(const Setting &s)
 {
-    text::Text name{};
-    switch (s.what) {
-    case What::Range: name = text::SettingRange; break;
-    case What::Wiring: name = text::SettingWiring; break;
-    case What::Inversion: name = text::SettingInversion; break;
-    case What::Lower: name = text::SettingLower; break;
-    case What::Upper: name = text::SettingUpper; break;
-    case What::FastConversion: name = text::SettingFastConversion; break;
     // The cold-junction name has no %1, so it is returned without a channel argument.
-    case What::ColdJunction: return text::SettingColdJunction.text();
-    }
-    return name.arg(s.channel);
+    return s.what == What::ColdJunction ? s.name.text() : s.name.arg(s.channel);
 }
 
 QString wordsFor(const Setting &s, InputKind kind, int value)
@@ -96,6 +90,17 @@
     return QString::number(value);
 }
 
+// The steps of the file's plan that write a register, in plan order. Some steps write nothing for
+// some types; those are left out.
+QVector<filewrite::Step> writtenSteps(const ModuleSettings &file)
+{
+    QVector<filewrite::Step> steps = filewrite::plan(file);
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [](const filewrite::Step &step) { return !step.write; }),
+                steps.end());
+    return steps;
+}
+
 } // namespace
 
 QVector<Difference> differences(const ModuleSettings &module, const ModuleSettings &file)
@@ -105,14 +110,14 @@
     const ModuleLayout layout = catalogue::layout(position);
     const QVector<Setting> settings = writtenSettings();
     QVector<Difference> found;
-    for (const filewrite::Step &step : filewrite::plan(file)) {
-        if (!step.write)
-            continue;
+    for (const filewrite::Step &step : writtenSteps(file)) {
         for (const Setting &s : settings) {
+            // A module ignores what the registers of settings it lacks are given.
+            if (s.address != step.address || !settingsfile::typeUses(layout, s.what, s.channel))
+                continue;
             const int inModule = valueOf(s, module);
             const int inFile = valueOf(s, file);
-            // A module ignores what the registers of settings it lacks are given.
-            if (s.address == step.address && inModule != inFile && settingsfile::typeUses(layout, s.what, s.channel))
+            if (inModule != inFile)
                 found.append({nameOf(s), wordsFor(s, kind, inModule), wordsFor(s, kind, inFile), s.address});
         }
     }
@@ -122,12 +127,12 @@
 QVector<filewrite::Step> stepsFor(const QVector<Difference> &found, const ModuleSettings &file)
 {
     QVector<filewrite::Step> steps;
-    for (const filewrite::Step &step : filewrite::plan(file)) {
+    for (const filewrite::Step &step : writtenSteps(file)) {
         // A step is kept when any difference names its address, so two differences on one register
         // keep that step once for each time the plan lists it, not once for each difference.
         const bool differs = std::any_of(found.cbegin(), found.cend(),
                                          [&step](const Difference &d) { return d.address == step.address; });
-        if (step.write && differs)
+        if (differs)
             steps.append(step);
     }
     return steps;
